The main window forgets choices the user makes in it. If I hide the toolbar, the status bar, the folders window or the preview window, it is back at the next start. The paper, orientation, colour, duplex and quality level I accept in Print Setup, or in the dialog of a completed File > Print, also last only until exit, so I have to set them again every session. Please store these choices in the settings and restore them at startup. A tool window that is hidden just while a dialog is open must not count as hidden by the user. With nothing stored, startup should stay as it is today.

The frame handles the View toggles and printing itself, and both lose their state at exit. `OnCommand` flips the toolbar, the status bar and the two tool windows and records nothing. `PrintImage` and `PrintSetup` copy the accepted settings into `printData_`, which is a member of the frame and is gone when the frame is destroyed. `SaveWindowPlacement` writes the normal rectangle, the maximised flag and the rectangles of the tool windows. So the program remembers where a tool window was, but not that the user had hidden it.

The first decision is when to store. The obvious place is `SaveWindowPlacement`, next to the rectangles, but visibility at close time is not always the user's choice. `HideToolWindows` hides the visible tool windows around the print dialogs, and a close that cannot be refused could arrive while they are hidden. The program would then start without them, although the user never asked for that. I therefore record a choice at the moment the user makes it and leave `SaveWindowPlacement` to deal with geometry only.

For the tool windows there are two such moments. One is the View command, which arrives in `OnCommand`. The other is the window's own close button: a close request on a tool window only hides it, as the View menu does, and the frame gets no command for it. After the view has created the windows, I bind a close handler to each of them. The handler skips the event, so the existing handling still hides the window, and it stores 0 only when the event can be vetoed. A close that cannot be refused is shutdown and says nothing about the user's wishes.

`SetFoldersVisible` and `SetPreviewVisible` stay as they are and store nothing. They are public, and `HideToolWindows` and `RestoreToolWindows` are built on them, so storing there would bring back exactly the confusion I want to avoid. The View commands use a small helper instead, which toggles the window and writes the flag. The helper returns early when the window does not exist. Without that check, a View command issued before the initial update would call `IsShown()` through a null pointer.

On restore, an absent value has to mean the present behaviour. The shown flags fall back to true, and the frame acts only when the stored value is 0. For a tool window that means one `Hide()` after `view_->InitialUpdate` returns. That call creates the windows only once and does nothing later, so I check beforehand whether they exist and do the restoring and binding only the first time. I assume that the view shows them inside that call and not through a deferred one; this still has to be checked, because a later show would undo the hide.

The bars are restored right after `view_` is created. `OnCommand` already sends a size event after showing or hiding a bar, so that the frame lays out its client area again. I move that pair into one helper and use it for both cases. If the bars were restored before the view exists, the size event would have no view to lay out.

Take a user who switches the toolbar off and exits. Today the command calls `Show(false)` and sends a size event, and the next constructor creates a visible toolbar. With the change the command also writes `ToolBarShown` = 0, the flush in `OnClose` makes it durable, and the next constructor reads 0 and hides the bar. If the user switches it on again, the value becomes 1 and the constructor leaves the new bar alone.

The page settings need the same care about timing. If I wrote `printData_` at every close, a user who never opened a print dialog would have today's defaults frozen into the settings. I write them only where they are already accepted: after `printer.Print` returned true, and after the page setup dialog returned `wxID_OK`. A cancelled dialog changes neither `printData_` nor the settings.

What belongs in the stored set is a matter of judgement. Paper, orientation, colour, duplex and quality level describe how somebody likes to print. The number of copies belongs to one job, and restoring it could print ten sheets by surprise a week later. I also leave out the printer's name. A printer can be removed between sessions, and I do not want a stale name to stop the print dialog from opening, which would leave the user no way to correct it. The system's default printer is used at startup, as it is today.

Stored integers can be damaged or can come from another version, and casting an arbitrary number to a wxWidgets enum is unsafe. For orientation, duplex and quality I compare the stored number with the list of valid enumerators and return the enumerator that matches. A `PrintDuplex` value of 7 matches none of the three modes, so the current value stays. A quality given in dots per inch also matches none of the four named levels and is ignored, which suits a value that belongs to one particular printer.

Paper needs slightly more. `wxPrintData` holds an id and dimensions, and `wxPAPER_NONE` means that the dimensions alone describe the sheet. I store both. On restore, a standard id must be found in `wxThePrintPaperDatabase`, and `wxPAPER_NONE` is accepted only with usable dimensions. If either test fails, the paper stays at its default as a whole, because an id from one source and a size from another would describe a sheet nobody chose. Dimensions are accepted from 1 to 10000 millimetres, which also keeps the conversion from `long` to `int` safe.

As a second example, somebody picks A4 landscape in Print Setup and confirms. At present `printData_` holds this until exit, and the next session starts from a default `wxPrintDialogData`. With the change `PrintOrientation` holds the number of `wxLANDSCAPE` and `PrintPaperId` holds the number of `wxPAPER_A4`. The constructor puts both into `printData_`, and `PrintSetup`, which builds its dialog from `printData_`, opens with them. The print commands need no other change, because they already start from that member.

I considered storing the whole print data as one binary value, like the rectangles. That would need a format of its own, and a single bad byte could spoil every field. Separate integers go through the existing `ReadInt` and `WriteInt`, can be checked one by one, and let an absent value fall back independently. The new names stand beside the present ones, so no value that is already stored changes its meaning.

Tests can use a `MemorySettingsStore` across two frames. They should pin down that a bar hidden by its View command is hidden in the second frame, and that an empty store gives visible bars. A tool window closed by its own button should stay hidden in the next session, while `HideToolWindows` should leave the stored flags alone. For printing, a stored landscape value should reach the page setup dialog, an unknown paper id should leave the default, and a cancelled dialog should write nothing.

@@ -3,8 +3,9 @@
  * and update-UI event is matched against them. The frame handles the View toggles, printing and
  * exit itself and passes all other commands to the document. Its normal (unmaximised) rectangle is
  * tracked as the window moves, so that the close sequence can store it together with the tool
- * windows' positions. The tool windows are hidden while the print dialogs are open and shown again
- * afterwards.
+ * windows' positions. Which bars and tool windows are shown, and the page settings of the last
+ * accepted print dialog, are stored as the user chooses them and restored at the next start. The
+ * tool windows are hidden while the print dialogs are open and shown again afterwards.
  */
 #include "app/main_frame.h"
 
@@ -23,9 +24,12 @@
 #include <wx/accel.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <initializer_list>
 
 namespace veilmark::app {
 
@@ -37,6 +41,144 @@
   // command pass by.
   return id == image::ID_ENCRYPT_FOLDER || id == image::ID_DECRYPT_FOLDER ||
          id == image::ID_FOLDER_OPEN_IN_BROWSER;
+}
+
+// Settings that remember whether a bar or tool window is shown: 1 or 0. An absent value means that
+// the user never changed it, and the window is shown.
+constexpr char kToolBarShown[] = "ToolBarShown";
+constexpr char kStatusBarShown[] = "StatusBarShown";
+constexpr char kFoldersShown[] = "FolderWindowShown";
+constexpr char kPreviewShown[] = "ImgPrevWindowShown";
+
+// Settings that remember the page settings, as the numbers wxPrintData uses.
+constexpr char kPaperId[] = "PrintPaperId";
+constexpr char kPaperWidth[] = "PrintPaperWidth";
+constexpr char kPaperHeight[] = "PrintPaperHeight";
+constexpr char kOrientation[] = "PrintOrientation";
+constexpr char kOrientationReversed[] = "PrintOrientationReversed";
+constexpr char kColour[] = "PrintColour";
+constexpr char kDuplex[] = "PrintDuplex";
+constexpr char kQuality[] = "PrintQuality";
+
+// The longest side of a sheet, in millimetres, that is believed when it is read back.
+constexpr long kMaxPaperSide = 10000;
+
+bool ReadFlag(const SettingsStore& settings, const char* name, bool fallback) {
+  return settings.GetInt(name, fallback ? 1 : 0) != 0;
+}
+
+void WriteFlag(SettingsStore& settings, const char* name, bool value) {
+  settings.WriteInt(name, value ? 1 : 0);
+}
+
+// Shows or hides the toolbar or the status bar.
+void ShowBar(wxFrame& frame, wxWindow& bar, bool show) {
+  bar.Show(show);
+  // The size event makes the frame lay out its client area again after a bar appears or
+  // disappears.
+  frame.SendSizeEvent();
+}
+
+// The View command of a bar: toggles it and remembers the choice.
+void ToggleBar(wxFrame& frame, wxWindow& bar, SettingsStore& settings, const char* name) {
+  const bool show = !bar.IsShown();
+  ShowBar(frame, bar, show);
+  WriteFlag(settings, name, show);
+}
+
+// The View command of a tool window: toggles it and remembers the choice. Before the view's initial
+// update there is no window, and nothing to remember.
+void ToggleToolWindow(wxTopLevelWindow* window, SettingsStore& settings, const char* name) {
+  if (!window) return;
+  const bool show = !window->IsShown();
+  window->Show(show);
+  WriteFlag(settings, name, show);
+}
+
+// Hides a newly created tool window if the user had hidden it, and from then on remembers when its
+// own close button hides it.
+void FollowToolWindow(wxTopLevelWindow* window, SettingsStore& settings, const char* name) {
+  if (!window) return;
+  if (!ReadFlag(settings, name, true)) window->Hide();
+  window->Bind(wxEVT_CLOSE_WINDOW, [&settings, name](wxCloseEvent& event) {
+    // The window's own handler does the hiding.
+    event.Skip();
+    // A close that cannot be refused is the end of the program, not a choice of the user.
+    if (event.CanVeto()) WriteFlag(settings, name, false);
+  });
+}
+
+// The one of `choices` whose number is stored, or `current` when the value is absent or matches
+// none of them. No unchecked number is ever cast to an enum.
+template <typename T>
+T ReadChoice(const SettingsStore& settings, const char* name, std::initializer_list<T> choices,
+             T current) {
+  const auto stored = settings.ReadInt(name);
+  if (!stored) return current;
+  for (const T choice : choices)
+    if (static_cast<long>(choice) == *stored) return choice;
+  return current;
+}
+
+// Takes the stored paper over as a whole or not at all, so that the id and the dimensions always
+// belong together.
+void ReadPaper(const SettingsStore& settings, wxPrintData& data) {
+  const auto id = settings.ReadInt(kPaperId);
+  if (!id) return;
+  const long width = settings.GetInt(kPaperWidth, 0);
+  const long height = settings.GetInt(kPaperHeight, 0);
+  const bool hasSize =
+      width > 0 && width <= kMaxPaperSide && height > 0 && height <= kMaxPaperSide;
+  const wxSize size =
+      hasSize ? wxSize(static_cast<int>(width), static_cast<int>(height)) : wxDefaultSize;
+  if (*id == static_cast<long>(wxPAPER_NONE)) {
+    // Not a standard format: the dimensions alone describe the sheet.
+    if (!hasSize) return;
+    data.SetPaperId(wxPAPER_NONE);
+    data.SetPaperSize(size);
+    return;
+  }
+  for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+    if (static_cast<long>(type->GetId()) != *id) continue;
+    data.SetPaperId(static_cast<wxPaperSize>(type->GetId()));
+    data.SetPaperSize(size);
+    return;
+  }
+}
+
+// `data` with the stored page settings put in; whatever is absent or invalid stays as it was.
+wxPrintData WithStoredPageSettings(const SettingsStore& settings, wxPrintData data) {
+  ReadPaper(settings, data);
+  data.SetOrientation(ReadChoice<wxPrintOrientation>(
+      settings, kOrientation, {wxPORTRAIT, wxLANDSCAPE}, data.GetOrientation()));
+  data.SetOrientationReversed(
+      ReadFlag(settings, kOrientationReversed, data.IsOrientationReversed()));
+  data.SetColour(ReadFlag(settings, kColour, data.GetColour()));
+  data.SetDuplex(ReadChoice<wxDuplexMode>(
+      settings, kDuplex, {wxDUPLEX_SIMPLEX, wxDUPLEX_HORIZONTAL, wxDUPLEX_VERTICAL},
+      data.GetDuplex()));
+  // Only the named levels: a resolution in dots per inch belongs to one particular printer.
+  data.SetQuality(ReadChoice<wxPrintQuality>(settings, kQuality,
+                                             {wxPRINT_QUALITY_HIGH, wxPRINT_QUALITY_MEDIUM,
+                                              wxPRINT_QUALITY_LOW, wxPRINT_QUALITY_DRAFT},
+                                             data.GetQuality()));
+  return data;
+}
+
+// Called only with settings the user accepted, so that untouched defaults are never frozen. The
+// printer is left out because it may be gone at the next start, and the number of copies because
+// it belongs to a single job.
+void WritePageSettings(SettingsStore& settings, const wxPrintData& data) {
+  const wxSize paper = data.GetPaperSize();
+  settings.WriteInt(kPaperId, static_cast<long>(data.GetPaperId()));
+  settings.WriteInt(kPaperWidth, paper.GetWidth());
+  settings.WriteInt(kPaperHeight, paper.GetHeight());
+  settings.WriteInt(kOrientation, static_cast<long>(data.GetOrientation()));
+  WriteFlag(settings, kOrientationReversed, data.IsOrientationReversed());
+  WriteFlag(settings, kColour, data.GetColour());
+  settings.WriteInt(kDuplex, static_cast<long>(data.GetDuplex()));
+  settings.WriteInt(kQuality, static_cast<long>(data.GetQuality()));
 }
 }  // namespace
 
@@ -61,6 +203,13 @@
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
   view_ = new CLumicraftView(this, doc_);
+
+  // A bar the user had hidden stays hidden. The view exists by now, so that the new layout
+  // includes it.
+  if (!ReadFlag(settings_, kToolBarShown, true)) ShowBar(*this, *GetToolBar(), false);
+  if (!ReadFlag(settings_, kStatusBarShown, true)) ShowBar(*this, *GetStatusBar(), false);
+  // Every print command starts from printData_, so this is the one place to restore it.
+  printData_.SetPrintData(WithStoredPageSettings(settings_, printData_.GetPrintData()));
 
   wxRect stored;
   // Whether to maximise is read only when a stored rectangle exists, so a first run opens at the
@@ -92,7 +241,13 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::InitialUpdate(const std::vector<std::string>& folderRoots) {
+  // The view creates the tool windows in its first update only; a later call must neither hide
+  // them again nor bind a second handler.
+  const bool first = !view_->m_pFoldersDlg && !view_->m_pPreviewDlg;
   view_->InitialUpdate(settings_, folderRoots);
+  if (!first) return;
+  FollowToolWindow(view_->m_pFoldersDlg, settings_, kFoldersShown);
+  FollowToolWindow(view_->m_pPreviewDlg, settings_, kPreviewShown);
 }
 
 void CMainFrame::ShowFirstTime() {
@@ -127,7 +282,8 @@
 }
 
 // Only the windows that were visible are recorded, so RestoreToolWindows does not show a window
-// the user had closed.
+// the user had closed. Hiding them here is not the user's choice, so it is not written to the
+// settings.
 ToolWindowState CMainFrame::HideToolWindows() {
   ToolWindowState state;
   state.folders = IsFoldersVisible();
@@ -176,20 +332,16 @@
   }
   switch (id) {
     case image::ID_VIEW_TOOLBAR:
-      GetToolBar()->Show(!GetToolBar()->IsShown());
-      // The size event makes the frame lay out its client area again after a bar appears or
-      // disappears.
-      SendSizeEvent();
+      ToggleBar(*this, *GetToolBar(), settings_, kToolBarShown);
       break;
     case image::ID_VIEW_STATUS_BAR:
-      GetStatusBar()->Show(!GetStatusBar()->IsShown());
-      SendSizeEvent();
+      ToggleBar(*this, *GetStatusBar(), settings_, kStatusBarShown);
       break;
     case image::ID_VIEW_FOLDERS:
-      SetFoldersVisible(!IsFoldersVisible());
+      ToggleToolWindow(view_->m_pFoldersDlg, settings_, kFoldersShown);
       break;
     case image::ID_VIEW_PREVIEW:
-      SetPreviewVisible(!IsPreviewVisible());
+      ToggleToolWindow(view_->m_pPreviewDlg, settings_, kPreviewShown);
       break;
     case image::ID_FILE_PRINT:
       if (doc_.HasImage() && !doc_.IsBusy()) PrintImage();
@@ -293,11 +445,14 @@
   // that has gone.
   if (!folder.empty() && wxFileName::DirExists(FromUtf8(folder)))
     settings_.WriteString("FolderSelected", folder);
+  // This also makes the View and page settings durable that were written during the session.
   settings_.Flush();
   Destroy();
 }
 
 void CMainFrame::SaveWindowPlacement() {
+  // Geometry only. Whether the tool windows are shown is stored when the user changes it, because
+  // an open dialog may have hidden them at this moment.
   // Records the rectangle once more so that the last move or resize is included.
   TrackNormalRect();
   WriteRect(settings_, "MainWindowPos", normalRect_);
@@ -317,7 +472,9 @@
   // Shows the print dialog; the settings chosen there are kept only when printing went through.
   const bool printed = printer.Print(this, &printout, true);
   RestoreToolWindows(hidden);
-  if (printed) printData_ = printer.GetPrintDialogData();
+  if (!printed) return;
+  printData_ = printer.GetPrintDialogData();
+  WritePageSettings(settings_, printData_.GetPrintData());
 }
 
 void CMainFrame::PrintPreview() {
@@ -354,7 +511,9 @@
   const ToolWindowState hidden = HideToolWindows();
   const int answer = dialog.ShowModal();
   RestoreToolWindows(hidden);
-  if (answer == wxID_OK) printData_.SetPrintData(dialog.GetPageSetupData().GetPrintData());
+  if (answer != wxID_OK) return;
+  printData_.SetPrintData(dialog.GetPageSetupData().GetPrintData());
+  WritePageSettings(settings_, printData_.GetPrintData());
 }
 
 }  // namespace veilmark::app
